The letter and the sharp of a pitch class sit in two parallel arrays, and `note_letter` and `is_sharp` each repeat the same handling of negative remainders. Keep each pitch class's name and that rule in one place so they cannot drift apart. Results must stay the same.

A note's name has two parts, a letter and an optional sharp, and the code stores them apart. `NOTE_LETTERS` holds twelve characters and `NOTE_SHARPS` holds twelve flags, and only the shared index ties them together. To check that class 6 is F sharp, I have to count to the seventh entry in both arrays. `note_letter` and `is_sharp` are also the same function twice: each calls `pitch_class`, tests for a value below zero, returns its own fallback and otherwise casts the index and reads its own array. The rule that a negative remainder has no name is therefore written twice, once as '?' and once as 0.

I want one table whose entries carry both parts, so that a pair such as {'F', 1} reads as one name. A small struct suits this, because `PROGRAM_BANKS` in the same code probably follows that pattern already. The lookup then belongs in one helper that takes the note, computes the remainder and returns the whole entry, with {'?', 0} for a negative remainder. That helper takes over from `pitch_class`, and the two public functions only pick a field. I considered a table of strings such as "C#", but `is_sharp` would then have to inspect the second character to recover a fact that the table can state directly. Sharing only the negative check would leave the parallel arrays in place.

The behaviour must not move, and the sign handling is the delicate part. The remainder in C++ takes the sign of the dividend, so it ranges from -11 to 11, and the test has to stay on the remainder and not on the note. For pitch -1 the remainder is -1, and the functions give '?' and 0 both today and afterwards. For pitch -12 the remainder is 0, so both versions give 'C' and 0, although the pitch itself is negative. For pitch 6, the present arrays give 'F' and 1, and the new entry {'F', 1} gives the same.

The signatures of `note_letter` and `is_sharp` stay as they are, and the sharp remains an int, so callers need no change. The main risk is a slip while pairing the two arrays by hand. A test should therefore pin the letter and the sharp for pitches 0 to 11, including 'H' without a sharp at 11, and add -1 and -12 to cover both sides of the negative case.

@@ -14,9 +14,13 @@
 
 // Pitch classes 0..11: letter and whether the name carries a sharp. Class 11
 // is H and there are no flat names.
-constexpr std::array<char, 12> NOTE_LETTERS = {'C', 'C', 'D', 'D', 'E', 'F',
-                                               'F', 'G', 'G', 'A', 'A', 'H'};
-constexpr std::array<int, 12> NOTE_SHARPS = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+struct PitchName {
+  char letter;
+  int sharp;
+};
+constexpr std::array<PitchName, 12> PITCH_NAMES = {
+    {{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
+     {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'A', 1}, {'H', 0}}};
 
 // Letter, optional sharp and NUL: "C#".
 char note_buffer[3];
@@ -47,23 +51,21 @@
 constexpr std::array<ProgramBank, 8> PROGRAM_BANKS = {
     {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'D', 'r'}, {'?', '?'}, {'?', '?'}, {'?', '?'}}};
 
-// Pitch class with the sign of the note: -11..11.
-int pitch_class(std::int16_t note) {
-  return note % 12;
+// The remainder has the sign of the note, -11..11; a negative one has no name.
+PitchName pitch_name(std::int16_t note) {
+  const int p = note % 12;
+  if (p < 0) return {'?', 0};
+  return PITCH_NAMES[static_cast<std::size_t>(p)];
 }
 
 }  // namespace
 
 char note_letter(std::int16_t pitch) {
-  const int p = pitch_class(pitch);
-  if (p < 0) return '?';
-  return NOTE_LETTERS[static_cast<std::size_t>(p)];
+  return pitch_name(pitch).letter;
 }
 
 int is_sharp(std::int16_t pitch) {
-  const int p = pitch_class(pitch);
-  if (p < 0) return 0;
-  return NOTE_SHARPS[static_cast<std::size_t>(p)];
+  return pitch_name(pitch).sharp;
 }
 
 const char* note_name(std::int16_t note) {
